A held session snapshot keeps the bytes of each heap block in a separate allocation and keeps the block addresses twice. Each restore then writes all of those bytes back, even where nothing has changed. An embedder that restores after every small piece of code, as the console fuzz target does, therefore dirties every saved page each time. Please store the heap copy compactly, with one record per block, and have the restore write only to the parts of the saved blocks and node table that differ. What a restore brings back and which blocks count as retained must stay the same.

I start with how a snapshot is stored today. `Saved` pairs a block's start address with a `std::vector<uint8_t>` of its own, and `save` builds that vector by copying the block at once. Next to it, `snapshot.retained` holds the same start addresses again. In `take`, every call to `save` is followed by a `push_back` of the same pointer, and the list is sorted at the end so that `retains` can search it.

This has two costs at the time of the snapshot. The first is one allocation per block, which is poor for the tracked heap, where blocks can be numerous and small. The second is that two lists must agree: if somebody adds a new sort of block to `take` and forgets the second line, the block is saved but can be freed, and the restore then writes into memory that is gone. Nothing ties the two lists together except that habit.

The larger cost is in `restore`. It runs `std::memcpy` over each saved block in full and `std::copy` over the whole saved part of the node table. The amount written depends on the size of the session at the snapshot, not on what the code run since has changed. `session.h` gives the purpose as many unrelated pieces of code in one process, each getting the same fresh session, so most pieces probably touch little of it. Every page still becomes dirty each time, which also defeats page sharing if the embedder forks.

I want one record per block, holding its start and its size, and one buffer with all the bytes. If the records are sorted by address and the bytes are laid down in that same order, no offset has to be stored, because the restore can walk both together and advance by each block's size. The sorted records also answer `retains`, so the separate list of addresses goes away and can no longer disagree with the blocks.

This means `take` works in two steps. The walks over the frames, the large blocks, the node frames and the tracked heap only record what exists. One function then sorts the records, adds up their sizes, reserves exactly that much and appends the bytes. This is safe because nothing between the two steps changes the saved memory: the records live in a `std::vector`, which allocates from the standard allocator and not from the tracked heap. The bytes are copied at the point where the addresses are sorted today, before the node table and the externals are saved, so nothing later in `take` can slip into the image.

`take` may replace a snapshot that is already held. Today `snapshot.blocks.clear()` destroys the old per-block copies before new ones are made. With one large buffer, calling `reserve` on the old vector could allocate the new storage while the old is still alive. I therefore assign an empty vector to the image first, which releases its storage, so the peak does not grow to two full images.

For the restore I compare before writing. The helper takes a target, the saved bytes and a length, and goes through the target in stretches that end at multiples of 4096 in the target's address. It calls `memcmp` on each stretch and `memcpy` only when they differ. Aligning to the target rather than to the block's start matters, because a page is the unit that becomes dirty: with stretches counted from the block's start, one changed byte could cause writes to two pages. On a system with larger pages the result is still correct, since 4096 only sets how finely the comparison is cut.

I considered tracking changes instead of comparing, with a write barrier or page protection. `plan_store::touch` is a barrier for in-place changes of blocks, but it covers only blocks and not buffer headers, frames or the externals' records. Page protection would be platform-specific and would bring signal handling into the runtime. Comparing still reads everything, so a restore is not free, but it needs no cooperation from other modules and cannot miss a change.

Here is an example with numbers. Take a tracked block of 10000 bytes that starts 4000 bytes into a page, and suppose the code run since changes only the byte at offset 5000. Under the present lines the restore writes all 10000 bytes, touching four pages. Under the new lines the stretches are 96, 4096, 4096 and 1712 bytes long. Offset 5000 falls in the third, which covers offsets 4192 to 8287, so 4096 bytes are written and the other three pages are only read. If nothing changed, nothing is written.

For the storage, take three blocks of 64, 32 and 48 bytes. Today they need three separate byte vectors, plus three entries in `blocks` and three in `retained`. Afterwards there are three records and a single image of 144 bytes, with each block's bytes placed in address order.

The node table goes through the same helper, with `memory::node_slots` read at the moment of the restore as now, because the table may move as it grows. The length is the saved slot count times the size of a slot. `memory.h` says that the table gives released windows back to the system. Reading such a window is no more demanding than the write that `std::copy` makes there today, and where the contents already match, the page is left alone.

`retains` has to give exactly the answers it gives now, because the allocators in `heap.cpp` and `memory.cpp` ask it before they free a block. It returns false when no snapshot is held, true for the start address of a saved block, and false for anything else, including an address inside a block. A `std::lower_bound` on the start address followed by an equality test does this. The search now steps over records that also hold a size, so it uses somewhat more cache than a list of bare pointers, but the number of steps is the same and I accept that for a single source of truth.

The order inside `restore` should not move. The plans are dropped and the blocks outside the snapshot are freed first, then the bytes go back, then the kept state of the modules, then the binding epoch is bumped. Writing the blocks in address order rather than in list order makes no difference, since all the bytes come from the same moment. The public functions keep their signatures, so `session.h` needs no change.

A test should pin down behaviour rather than the number of writes. It should take a snapshot, change the first and last bytes of a tracked block that spans several pages, restore, and compare the whole block. It should check that `retains` accepts a saved block's start, rejects an address inside it and rejects a block allocated later. It should also take a second snapshot over the first and confirm that the restore brings back the second state. Two restores in a row are worth a case too, since the second finds little to write and must still leave the same session.

@@ -22,17 +22,20 @@
     return kept;
 }
 
-// A block of the heap and a copy of its bytes.
+// A block of the heap and how many of its bytes the snapshot's image holds.
 struct Saved {
     uint8_t* start;
-    std::vector<uint8_t> bytes;
+    size_t bytes;
 };
 
 struct Snapshot {
     bool held = false;
+    // The heap's blocks, sorted by address; none of them is given back to
+    // the system while the snapshot is held.
     std::vector<Saved> blocks;
-    // The blocks given back to nobody while the snapshot is held, sorted.
-    std::vector<const void*> retained;
+    // The bytes of all the blocks, one block after another in the order of
+    // `blocks`.
+    std::vector<uint8_t> image;
     // The node table's windows of the snapshot's frames: the table may
     // move as it grows, so it is written back wherever it is then.
     std::vector<uintptr_t> node_slots;
@@ -41,9 +44,42 @@
 };
 Snapshot snapshot;
 
-void save(void* start, size_t bytes) {
-    auto* first = static_cast<uint8_t*>(start);
-    snapshot.blocks.push_back({first, std::vector<uint8_t>(first, first + bytes)});
+// The restore compares and writes memory in stretches that end where a page
+// of this size does.
+constexpr size_t page_size = 4096;
+
+// Records a block of the snapshot; copy_blocks takes its bytes.
+void add_block(void* start, size_t bytes) {
+    snapshot.blocks.push_back({static_cast<uint8_t*>(start), bytes});
+}
+
+// Sorts the recorded blocks and copies their bytes into one image.
+void copy_blocks() {
+    std::sort(snapshot.blocks.begin(), snapshot.blocks.end(),
+              [](const Saved& a, const Saved& b) { return a.start < b.start; });
+    size_t total = 0;
+    for (const Saved& saved : snapshot.blocks) total += saved.bytes;
+    // The image of a snapshot held before is freed first, so that the two
+    // never take room together.
+    snapshot.image = std::vector<uint8_t>();
+    snapshot.image.reserve(total);
+    for (const Saved& saved : snapshot.blocks)
+        snapshot.image.insert(snapshot.image.end(), saved.start, saved.start + saved.bytes);
+}
+
+// Puts saved bytes back at `target`. A page that still holds them is only
+// read, so that a restore dirties no more pages than the code run since.
+void write_back(void* target, const void* saved, size_t bytes) {
+    auto* to = static_cast<uint8_t*>(target);
+    auto* from = static_cast<const uint8_t*>(saved);
+    while (bytes > 0) {
+        size_t to_page_end = page_size - reinterpret_cast<uintptr_t>(to) % page_size;
+        size_t n = std::min(bytes, to_page_end);
+        if (std::memcmp(to, from, n) != 0) std::memcpy(to, from, n);
+        to += n;
+        from += n;
+        bytes -= n;
+    }
 }
 
 void save_externals() {
@@ -85,35 +121,26 @@
 
 void take() {
     snapshot.blocks.clear();
-    snapshot.retained.clear();
     for (memory::SeriesFrame* f = memory::record.s_head; f; f = f->next) {
-        save(f, size_t(f->next_free - reinterpret_cast<uint8_t*>(f)));
-        snapshot.retained.push_back(f);
+        add_block(f, size_t(f->next_free - reinterpret_cast<uint8_t*>(f)));
     }
     // A spare frame holds nothing but its header.
     for (memory::SeriesFrame* f = memory::record.s_spare; f; f = f->next) {
-        save(f, memory::SeriesFrame::frame_header_size());
-        snapshot.retained.push_back(f);
+        add_block(f, memory::SeriesFrame::frame_header_size());
     }
     for (memory::LargeBlock* b = memory::record.l_head; b; b = b->next) {
-        save(b, sizeof(memory::LargeBlock) + b->request);
-        snapshot.retained.push_back(b);
+        add_block(b, sizeof(memory::LargeBlock) + b->request);
     }
     // A spare large block holds nothing but its header.
     for (memory::LargeBlock* b = memory::record.l_spare; b; b = b->next) {
-        save(b, sizeof(memory::LargeBlock));
-        snapshot.retained.push_back(b);
+        add_block(b, sizeof(memory::LargeBlock));
     }
     for (memory::NodeFrame* f : memory::directory) {
         if (!f) continue;
-        save(f, sizeof(memory::NodeFrame));
-        snapshot.retained.push_back(f);
+        add_block(f, sizeof(memory::NodeFrame));
     }
-    heap::visit_blocks([](void* block, size_t bytes) {
-        save(block, bytes);
-        snapshot.retained.push_back(block);
-    });
-    std::sort(snapshot.retained.begin(), snapshot.retained.end());
+    heap::visit_blocks(add_block);
+    copy_blocks();
     size_t slots = memory::directory.size() * memory::node_frame_slots + 1;
     snapshot.node_slots.assign(memory::node_slots, memory::node_slots + slots);
     save_externals();
@@ -129,9 +156,13 @@
     plan_store::drop_all();
     memory::free_unretained();
     heap::free_unretained();
-    for (Saved& saved : snapshot.blocks)
-        std::memcpy(saved.start, saved.bytes.data(), saved.bytes.size());
-    std::copy(snapshot.node_slots.begin(), snapshot.node_slots.end(), memory::node_slots);
+    const uint8_t* bytes = snapshot.image.data();
+    for (const Saved& saved : snapshot.blocks) {
+        write_back(saved.start, bytes, saved.bytes);
+        bytes += saved.bytes;
+    }
+    write_back(memory::node_slots, snapshot.node_slots.data(),
+               snapshot.node_slots.size() * sizeof(uintptr_t));
     for (auto& kept : registry()) kept->restore();
     // Code plans made since name cells that may now mean something else.
     binding::bump();
@@ -142,8 +173,11 @@
 }
 
 bool retains(const void* block) {
-    return snapshot.held &&
-           std::binary_search(snapshot.retained.begin(), snapshot.retained.end(), block);
+    if (!snapshot.held) return false;
+    auto found = std::lower_bound(
+        snapshot.blocks.begin(), snapshot.blocks.end(), block,
+        [](const Saved& saved, const void* start) { return saved.start < start; });
+    return found != snapshot.blocks.end() && found->start == block;
 }
 
 } // namespace kiv::session
